The translator is one process-wide object, yet nothing in it allows for use by several threads. If one thread changes or clears the selection while another encodes, decodes, peeks or asks for the name, the second thread can pass the "is anything selected" check and then use a null factory. Registering a factory while another thread registers or selects is just as unprotected. Please make the translator's methods safe to call concurrently, with each call working from start to finish on one selection. Results for single-threaded callers, including the order of error checks, must stay the same.

The translator is a function-local static, so every thread in the process works on the same CPmsSnmpTranslator. Its state is a plain pointer, selected_, and a CPmsPtrList of registered factories. C++ makes the construction of that static safe when several threads arrive first together, but that guarantee ends once the constructor returns. After that, nothing coordinates the threads that read and write the two members.

The sharpest problem is the pattern of checking selected_ and then reading it again. The packet form of encode returns eNotSelected when selected_ is null, checks its arguments, and then calls selected_->create_encoder. run_decoder does the same with create_decoder. Even the one-line get_name reads selected_ twice, once in the condition and once for the call. A select(nullptr) on another thread between the two reads turns the second one into a call through a null pointer.

An example makes this concrete. Suppose "TransStream" is selected and thread A calls encode with a valid packet and raw packet. A passes the null check, then thread B runs select(nullptr), and A goes on to call create_encoder through null, which is undefined behaviour and most likely a crash. What I want instead is that A finishes with the factory it started with and returns whatever that encoder returns, while the next call that begins after B's select returns eNotSelected, which is -8.

The registry has the same weakness. select walks the list with an iterator while register_factory calls push_front on it. The list's header declares an ordinary doubly linked list with a plain count and no lock. Two registrations at the same moment can therefore probably lose a node, and a walk can meet a node that is only half linked. Factories are normally registered early, so this is rarer than the selection race, but the interface does not restrict when registration happens.

This matters for the way the library is used. Both the request session and the trap session fetch this same translator, and the session interface says that trap listeners are called on a dispatcher thread. Traffic on more than one thread is therefore the normal case. Because a selection applies to the whole process, one component changing it must not be able to bring down another component's call.

The simplest remedy would be one mutex held for the full length of every public method. I reject it because encoding and decoding are the work that threads should do in parallel, and each call already creates its own encoder or decoder. Holding a lock around visit_packet would serialise all SNMP traffic. It would also deadlock as soon as a visitor called back into the translator.

I split the protection according to how the state is used. The list is touched only by registration and by selection by name, both of which are rare, so a std::mutex covers those two operations. The selected factory is read by every encode and decode, so it becomes a std::atomic pointer that those calls load without waiting for a list walk. The default sequentially consistent ordering is sufficient, and it also makes the factory's construction visible to a thread that picks it up through the atomic.

I put both pieces into a small FactoryRegistry class in the anonymous namespace and give the translator a single registry_ member. The alternative is to add the mutex and the atomic directly to CPmsSnmpTranslator, but then every future method there could reach factories_ without the lock. With the registry, the list is private to the class that owns the mutex, and the translator can only add, select, deselect or ask for the current selection. The rule that ops_ is declared before factories_ moves along with those members.

An atomic alone does not remove the check-then-use problem, because two loads can still give two answers. Each public method therefore loads the selection once into a local factory and uses that local from then on. The form of encode that takes a PDU and a target currently checks selected_ and then delegates to the packet form, which checks it again. I introduce run_encoder, which receives the factory as a parameter, as the counterpart of run_decoder, and both encode forms end there. The decode forms and peek pass their factory to run_decoder in the same way.

The order of the checks has to survive, since callers can observe it. With nothing selected, peek must answer eNotSelected before it looks at its output pointers, and encode with a null packet must answer eBadArgument, which is -2, only when a factory is selected. run_encoder and run_decoder keep the test for a null factory first and the test for null arguments second. The lending forms still test the selection before they create a temporary packet. written is still stored after a failed visit_packet and left alone on the earlier returns.

select keeps its results as well. With "TransStream" registered and selected, select("transstream") walks the list, finds no match under strcmp, returns eBadArgument and leaves the earlier selection in place, exactly as it does now. A null name clears the selection and returns eSuccess. That path does not read the list, so it only stores null in the atomic and does not need the mutex. If it overlaps a select by name, either order is a valid outcome, because the two calls are concurrent.

There is one new obligation. The walk calls each factory's get_name while the mutex is held, so a factory that called select or register_factory from inside get_name would deadlock on the non-recursive mutex. A method that only returns a name has no reason to do that, and copying the list before comparing names would add an allocation failure path for no practical gain. I state the restriction in a comment beside the lock.

The guarantee covers one call and not a sequence of calls. The request session peeks at an answer and then decodes it, and a selection made between those two calls can still give them different factories. Fixing that would need a way to hold a selection across calls, which the public interface does not offer. A replaced factory may also still be in use by a call that began earlier, so it has to stay alive after select returns. The interface already requires a factory to outlive the process's use of it, and I repeat the point where the selection is read.

The existing single-threaded expectations for select, get_name, peek, encode and decode should hold unchanged. A new test should run a few threads that encode and decode their own packets while another thread alternates select(nullptr) and select("TransStream"), and accept only eSuccess or eNotSelected from each call on valid input. Such a test is most useful under a thread sanitizer, because a plain run may miss the race. It should select "TransStream" again at the end, since the selection is shared with every other test in the process.

@@ -1,5 +1,7 @@
 // The process-wide translator: the factory registry and the front door for encoding and decoding.
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "dvs/pms_translator.h"
 #include "ptr_list.h"
@@ -59,23 +61,24 @@
   IPmsSnmpTarget* target_;
 };
 
-// Encoding and decoding go through the factory in selected_. A factory has to be registered and
-// then selected by name first; until then these calls return eNotSelected. Each call creates its
-// own encoder or decoder, so none is carried over to the next.
-class CPmsSnmpTranslator final : public IPmsSnmpTranslator {
- public:
-  // Null clears the selection. An unknown name returns eBadArgument and leaves the earlier
-  // selection in force.
-  ECode select(const char* name) override {
-    if (name == nullptr) {
-      selected_ = nullptr;
-      return NPmcResult::eSuccess;
-    }
+// The registered factories and the one selected among them. Every member may be called from any
+// thread.
+class FactoryRegistry {
+ public:
+  ECode add(IPmsTranslatorFactory* factory) {
+    if (factory == nullptr) return NPmcResult::eBadArgument;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return factories_.push_front(factory);
+  }
+
+  ECode select(const char* name) {
+    // Held for the whole walk, so a factory must not call back into the translator from get_name.
+    std::lock_guard<std::mutex> lock(mutex_);
     ECode code = NPmcResult::eSuccess;
     PmsListIterator* it = factories_.new_iterator(&code);
     if (it == nullptr) return code;
     IPmsTranslatorFactory* found = nullptr;
-    // A null element marks the end of the list, which is why register_factory must refuse null.
+    // A null element marks the end of the list, which is why add must refuse null.
     for (void* element; (element = factories_.get_at(it)) != nullptr; factories_.next(it)) {
       auto* factory = static_cast<IPmsTranslatorFactory*>(element);
       if (std::strcmp(factory->get_name(), name) == 0) {
@@ -86,28 +89,115 @@
     // Reached both after a match and after a full walk, so the iterator is freed either way.
     factories_.delete_iterator(it);
     if (found == nullptr) return NPmcResult::eBadArgument;
-    selected_ = found;
+    selected_.store(found);
     return NPmcResult::eSuccess;
   }
 
-  const char* get_name() const override { return selected_ != nullptr ? selected_->get_name() : nullptr; }
+  // Does not read the list, so it needs no lock.
+  void deselect() { selected_.store(nullptr); }
+
+  // Null when nothing is selected. Load it once per call and keep the result: a second load may
+  // differ. A call may go on using a factory after another one has been selected.
+  IPmsTranslatorFactory* selected() const { return selected_.load(); }
+
+ private:
+  // Declared before factories_, which is initialised from it; members are built in declaration
+  // order.
+  detail::BorrowingOps ops_;
+  detail::CPmsPtrList factories_{ops_};
+  // Guards factories_ only; selected_ is read by every encode and decode without it.
+  std::mutex mutex_;
+  std::atomic<IPmsTranslatorFactory*> selected_{nullptr};
+};
+
+// Encoding and decoding go through the factory selected in registry_. A factory has to be
+// registered and then selected by name first; until then these calls return eNotSelected. Each
+// call reads the selection once and creates its own encoder or decoder, so a select() on another
+// thread never affects a call that has already read it.
+class CPmsSnmpTranslator final : public IPmsSnmpTranslator {
+ public:
+  // Null clears the selection. An unknown name returns eBadArgument and leaves the earlier
+  // selection in force.
+  ECode select(const char* name) override {
+    if (name == nullptr) {
+      registry_.deselect();
+      return NPmcResult::eSuccess;
+    }
+    return registry_.select(name);
+  }
+
+  const char* get_name() const override {
+    IPmsTranslatorFactory* factory = registry_.selected();
+    return factory != nullptr ? factory->get_name() : nullptr;
+  }
 
   ECode encode(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsRawPacket* raw, std::int32_t* written) override {
-    if (selected_ == nullptr) return NPmcResult::eNotSelected;
+    IPmsTranslatorFactory* factory = registry_.selected();
+    if (factory == nullptr) return NPmcResult::eNotSelected;
     ECode code = NPmcResult::eSuccess;
     IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
     if (packet == nullptr) return code;
     LentPacket lent(packet, pdu, target);
     // The result is computed before lent is destroyed, so the caller's objects are detached only
     // once the encoder has finished with them.
-    return encode(packet, raw, written);
+    return run_encoder(factory, packet, raw, written);
   }
 
   ECode encode(IPmsSnmpPacket* packet, IPmsRawPacket* raw, std::int32_t* written) override {
-    if (selected_ == nullptr) return NPmcResult::eNotSelected;
+    return run_encoder(registry_.selected(), packet, raw, written);
+  }
+
+  // Fills the caller's own PDU and target through a temporary packet. If either is null, whatever
+  // the decoder creates in its place is released with that packet and never reaches the caller.
+  ECode decode(IPmsRawPacket* raw, IPmsPdu* pdu, IPmsSnmpTarget* target, std::int32_t target_kind) override {
+    IPmsTranslatorFactory* factory = registry_.selected();
+    if (factory == nullptr) return NPmcResult::eNotSelected;
+    ECode code = NPmcResult::eSuccess;
+    IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
+    if (packet == nullptr) return code;
+    LentPacket lent(packet, pdu, target);
+    return run_decoder(factory, raw, packet, target_kind, false);
+  }
+
+  ECode decode(IPmsRawPacket* raw, IPmsSnmpPacket* packet, std::int32_t target_kind) override {
+    return run_decoder(registry_.selected(), raw, packet, target_kind, false);
+  }
+
+  // Decodes into a temporary packet in peek mode and copies out a few fields. pdu_type may be
+  // null; the other two outputs may not.
+  ECode peek(IPmsRawPacket* raw, std::int32_t* error_status, std::int32_t* request_id, std::int32_t target_kind,
+             std::int32_t* pdu_type) override {
+    IPmsTranslatorFactory* factory = registry_.selected();
+    if (factory == nullptr) return NPmcResult::eNotSelected;
+    if (raw == nullptr || error_status == nullptr || request_id == nullptr) return NPmcResult::eBadArgument;
+    ECode code = NPmcResult::eSuccess;
+    IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
+    if (packet == nullptr) return code;
+    code = run_decoder(factory, raw, packet, target_kind, true);
+    // The outputs are written only when decoding succeeded and produced a PDU, so a caller should
+    // give them initial values.
+    if (code == NPmcResult::eSuccess && packet->get_pdu() != nullptr) {
+      *error_status = packet->get_pdu()->get_error_status();
+      *request_id = packet->get_pdu()->get_request_id();
+      if (pdu_type != nullptr) *pdu_type = packet->get_pdu()->get_type();
+    }
+    packet->release();
+    return code;
+  }
+
+  // The list borrows the factory, so it must outlive its use here.
+  ECode register_factory(IPmsTranslatorFactory* factory) override {
+    return registry_.add(factory);
+  }
+
+ private:
+  // Shared by both encode calls. The factory is the selection the call has read, null for none.
+  static ECode run_encoder(IPmsTranslatorFactory* factory, IPmsSnmpPacket* packet, IPmsRawPacket* raw,
+                           std::int32_t* written) {
+    if (factory == nullptr) return NPmcResult::eNotSelected;
     if (packet == nullptr || raw == nullptr) return NPmcResult::eBadArgument;
     ECode code = NPmcResult::eSuccess;
-    VisitorHolder encoder(selected_->create_encoder(&code));
+    VisitorHolder encoder(factory->create_encoder(&code));
     if (!encoder) return code;
     // The encoder must be given its output buffer before it visits the packet.
     encoder->prepare(raw, NPmsTarget::eNone, false);
@@ -118,65 +208,20 @@
     return code;
   }
 
-  // Fills the caller's own PDU and target through a temporary packet. If either is null, whatever
-  // the decoder creates in its place is released with that packet and never reaches the caller.
-  ECode decode(IPmsRawPacket* raw, IPmsPdu* pdu, IPmsSnmpTarget* target, std::int32_t target_kind) override {
-    if (selected_ == nullptr) return NPmcResult::eNotSelected;
-    ECode code = NPmcResult::eSuccess;
-    IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
-    if (packet == nullptr) return code;
-    LentPacket lent(packet, pdu, target);
-    return decode(raw, packet, target_kind);
-  }
-
-  ECode decode(IPmsRawPacket* raw, IPmsSnmpPacket* packet, std::int32_t target_kind) override {
-    return run_decoder(raw, packet, target_kind, false);
-  }
-
-  // Decodes into a temporary packet in peek mode and copies out a few fields. pdu_type may be
-  // null; the other two outputs may not.
-  ECode peek(IPmsRawPacket* raw, std::int32_t* error_status, std::int32_t* request_id, std::int32_t target_kind,
-             std::int32_t* pdu_type) override {
-    if (selected_ == nullptr) return NPmcResult::eNotSelected;
-    if (raw == nullptr || error_status == nullptr || request_id == nullptr) return NPmcResult::eBadArgument;
-    ECode code = NPmcResult::eSuccess;
-    IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
-    if (packet == nullptr) return code;
-    code = run_decoder(raw, packet, target_kind, true);
-    // The outputs are written only when decoding succeeded and produced a PDU, so a caller should
-    // give them initial values.
-    if (code == NPmcResult::eSuccess && packet->get_pdu() != nullptr) {
-      *error_status = packet->get_pdu()->get_error_status();
-      *request_id = packet->get_pdu()->get_request_id();
-      if (pdu_type != nullptr) *pdu_type = packet->get_pdu()->get_type();
-    }
-    packet->release();
-    return code;
-  }
-
-  // The list borrows the factory, so it must outlive its use here.
-  ECode register_factory(IPmsTranslatorFactory* factory) override {
-    if (factory == nullptr) return NPmcResult::eBadArgument;
-    return factories_.push_front(factory);
-  }
-
- private:
-  // Shared by decode and peek, which differ only in the flag handed to prepare.
-  ECode run_decoder(IPmsRawPacket* raw, IPmsSnmpPacket* packet, std::int32_t target_kind, bool peek) {
-    if (selected_ == nullptr) return NPmcResult::eNotSelected;
+  // Shared by decode and peek, which differ only in the flag handed to prepare. The factory is
+  // passed as for run_encoder.
+  static ECode run_decoder(IPmsTranslatorFactory* factory, IPmsRawPacket* raw, IPmsSnmpPacket* packet,
+                           std::int32_t target_kind, bool peek) {
+    if (factory == nullptr) return NPmcResult::eNotSelected;
     if (packet == nullptr || raw == nullptr) return NPmcResult::eBadArgument;
     ECode code = NPmcResult::eSuccess;
-    VisitorHolder decoder(selected_->create_decoder(&code));
+    VisitorHolder decoder(factory->create_decoder(&code));
     if (!decoder) return code;
     decoder->prepare(raw, target_kind, peek);
     return decoder->visit_packet(*packet);
   }
 
-  // Declared before factories_, which is initialised from it; members are built in declaration
-  // order.
-  detail::BorrowingOps ops_;
-  detail::CPmsPtrList factories_{ops_};
-  IPmsTranslatorFactory* selected_ = nullptr;
+  FactoryRegistry registry_;
 };
 
 // Built on first use; never destroyed before process exit, so static factories outlive every call.
